The chest window's paging test looks at little more than captions. Going forward it reads the captions of the first and last rows, and on the way back only the first row's. A window that renumbered its rows but kept the previous page's items or counts would pass.

Tests should confirm that a page reached by paging, or by reopening the window, shows its own slots: the item, whether the count can be edited, and the count of a countable item. They should also cover edits on two pages being shown again and saved, and an unknown item surviving a round trip.

The paging loop clicks Next for the pages that start at slots 9, 17, 25, 33 and 41. After each click it reads the captions of rows 0 and 7, checks that Previous is enabled, and checks the names given to screen readers. All of these depend on the slot number alone. The loop never compares a list's selection or a count field with what the save holds in that slot.

That matters because paging reuses the same eight rows of controls. The likely fault is a row that takes its new caption while its list or count field keeps the previous page's content. The user would then be editing one slot while looking at another slot's item.

The way back is checked even less. After Space the test reads the first caption, "Item 33". It then clicks Previous four times in a row and looks again only at the end, so the pages starting at 25, 17 and 9 go by without any check. I want each of those stops checked as well.

The expected values are easy to get without asking the program. `afterOpening()` returns the bytes of the save as the opening fill leaves them, and `chestItemOffset` and `chestValueOffset` locate a slot's item and count in those bytes. A small helper, `expectShowsPage`, can take the window, the first slot and such bytes, and check all eight rows in one call.

The code also offers `window.chest->page().row(k)`, which holds the same information. I decide against it, because comparing the controls with the model only proves that the window draws its model. If `ChestPage` read the wrong slots, both sides would agree and the test would pass. The save bytes are an independent source, so they catch a fault in either layer.

Take slot 12, which `chestSave()` fills with Clips, code 11, and count 200. It is row 3 of the page that starts at slot 9. Suppose Next changed only the captions and names, so that row 3 still showed slot 4, which is Empty. The present loop sees "Item 9" and "Item 16" and passes. With the helper, the list's selection is 0 where 11 is expected, the count field is disabled where it should be enabled, and its text is compared with "200", so the test fails and its trace names slot 12.

Slot 20 is the special case, because it holds code 80, beyond the 76 catalogue entries. Its list has no entry to select, so the helper expects -1 for any code that `isCatalogueItem` refuses. `TakesCount(80)` is false, so the count field must be disabled. The helper compares the count text only where `TakesCount` holds, since that is where the user can edit the number. The text "9" of slot 20 therefore keeps its own explicit check in the unknown item test.

That test can also go one step further. It stops on the page with the unknown item and never leaves it before closing. I page on to the slots from 25 and come back. On the other page the same list must hold no replacement value for the screen reader. After the return, the value must again be the unknown item text and the count must still be "9". The comparison of the saved file at the end stays as it is, because paging alone should store nothing new. The existing expectation already relies on this, since it fills in the Empty slots of the closing page only.

The editing test types 300 into the first row, goes to the next page and back, and then reads "127". Its expected bytes are built only after the window has closed. If I build the two edited slots earlier, the same bytes can first describe the page the user returns to and then, once the Empty slots are committed, the saved file. That confirms that slot 6 comes back as Baretta with count 1, along with the first row's corrected count.

One case deserves a test of its own: edits on two different pages in one visit. I type 20 for slot 1, page on, type 50 over the 200 of slot 12, and page on again. On the way back each page must show its typed count. Escape on the first page must then save both, with only the first page's Empty slots becoming 1. Both values lie between 1 and 127, so the count check leaves them alone and the test is purely about paging.

Reopening is worth the full check too. The window is closed on the page starting at 9, and so far the test checks the first caption and the Previous button afterwards. Closing commits only the page on display, so slots 1 to 8 should look as `afterOpening()` describes them. I compare only the first page at that point, because the count of 200 on the committed page is probably corrected on closing.

No check should be lost along the way. The caption comparisons that I replace are contained in the helper, which compares the caption of every row, including rows 0 and 7. The program itself needs no change. What the tests must pin down is that captions, items and editable counts move together, in both directions, and that a failure names the slot where they do not.

@@ -37,6 +37,24 @@
     return ran;
 }
 
+// Checks all eight rows on display against the chest of a save: each shows
+// its own slot's caption and item, and a count to edit for a countable item
+// only. A code beyond the catalogue selects no entry.
+void expectShowsPage(const ChestWindow& window, int firstSlot, const Bytes& save) {
+    for (int row = 0; row < kChestRows; ++row) {
+        const int slot = firstSlot + row;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int item = save[static_cast<std::size_t>(chestItemOffset(slot))];
+        const int count = save[static_cast<std::size_t>(chestValueOffset(slot))];
+        EXPECT_EQ(utf8Text(window.caption(row)), "Item " + std::to_string(slot));
+        EXPECT_EQ(selectionOf(window.list(row)), isCatalogueItem(item) ? item : -1);
+        EXPECT_EQ(IsWindowEnabled(window.count(row)) != FALSE, TakesCount(item));
+        if (TakesCount(item)) {
+            EXPECT_EQ(utf8Text(window.count(row)), std::to_string(count));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Form2, HasTheWindowsPropertiesAsDrawn) {
@@ -164,11 +182,12 @@
         }
     };
     expectRowsNamedFrom(1);
+    // Paging alone changes nothing in the chest.
+    const Bytes chest = afterOpening();
     for (int firstSlot : {9, 17, 25, 33, 41}) {
         SCOPED_TRACE(firstSlot);
         click(window.get("NextBut"));
-        EXPECT_EQ(utf8Text(window.caption(0)), "Item " + std::to_string(firstSlot));
-        EXPECT_EQ(utf8Text(window.caption(7)), "Item " + std::to_string(firstSlot + 7));
+        expectShowsPage(window, firstSlot, chest);
         EXPECT_TRUE(IsWindowEnabled(window.get("PrevBut")));
         expectRowsNamedFrom(firstSlot);
     }
@@ -178,19 +197,25 @@
 
     // Space on the focused button pages like a click.
     pressKey(VK_SPACE);
-    EXPECT_EQ(utf8Text(window.caption(0)), "Item 33");
-    for (int k = 0; k < 4; ++k) click(window.get("PrevBut"));
+    expectShowsPage(window, 33, chest);
+    for (int firstSlot : {25, 17, 9, 1}) {
+        SCOPED_TRACE(firstSlot);
+        click(window.get("PrevBut"));
+        expectShowsPage(window, firstSlot, chest);
+        expectRowsNamedFrom(firstSlot);
+    }
     EXPECT_EQ(utf8Text(window.caption(0)), "Item 1");
     EXPECT_FALSE(IsWindowEnabled(window.get("PrevBut")));
     EXPECT_EQ(window.focused(), "NextBut");
 
     // Enter on the focused button pages as well.
     pressKey(VK_RETURN);
-    EXPECT_EQ(utf8Text(window.caption(0)), "Item 9");
+    expectShowsPage(window, 9, chest);
 
     // Closed on a later page, the window opens again on the first.
     window.chest->close();
     window.open();
+    expectShowsPage(window, 1, chest);
     EXPECT_EQ(utf8Text(window.caption(0)), "Item 1");
     EXPECT_FALSE(IsWindowEnabled(window.get("PrevBut")));
 }
@@ -281,14 +306,42 @@
     EXPECT_EQ(utf8Text(window.caption(0)), "Item 9");
     click(window.get("PrevBut"));
     EXPECT_EQ(windowText(window.count(0)), L"127");
-
-    pressKey(VK_ESCAPE);
-    EXPECT_FALSE(window.isOpen());
-
     Bytes expected = afterOpening();
     setChestSlot(expected, 1, kBaretta, 127);
     setChestSlot(expected, 6, kBaretta, 1);
+    expectShowsPage(window, 1, expected);
+
+    pressKey(VK_ESCAPE);
+    EXPECT_FALSE(window.isOpen());
+
     committedEmpty(expected, 1, {1, 3, 6});
+    EXPECT_TRUE(sameBytes(window.saved(), expected));
+}
+
+// A count typed on each of two pages shows again on the way back, and
+// closing on the first page saves both.
+TEST(Form2, EditsOnTwoPagesShowAgainAndAreBothSaved) {
+    ChestWindow window(chestSave());
+    window.open();
+    Bytes expected = afterOpening();
+
+    typeInto(window.count(0), L"20");
+    setChestSlot(expected, 1, kBaretta, 20);
+    click(window.get("NextBut"));
+    typeInto(window.count(3), L"50");
+    setChestSlot(expected, 12, kClips, 50);
+    click(window.get("NextBut"));
+    expectShowsPage(window, 17, expected);
+
+    for (int firstSlot : {9, 1}) {
+        SCOPED_TRACE(firstSlot);
+        click(window.get("PrevBut"));
+        expectShowsPage(window, firstSlot, expected);
+    }
+
+    pressKey(VK_ESCAPE);
+    EXPECT_FALSE(window.isOpen());
+    committedEmpty(expected, 1, {1, 3});
     EXPECT_TRUE(sameBytes(window.saved(), expected));
 }
 
@@ -331,6 +384,15 @@
     EXPECT_EQ(windowText(window.count(3)), L"9");
     EXPECT_FALSE(IsWindowEnabled(window.count(3)));
 
+    // The next page shows nothing of it, and the way back shows it again.
+    click(window.get("NextBut"));
+    expectShowsPage(window, 25, afterOpening());
+    EXPECT_EQ(service.valueOf(list), std::nullopt);
+    click(window.get("PrevBut"));
+    expectShowsPage(window, 17, afterOpening());
+    EXPECT_EQ(service.valueOf(list), toWide(ExpectedTexts::kUnknownItem80));
+    EXPECT_EQ(windowText(window.count(3)), L"9");
+
     pressKey(VK_ESCAPE);
     Bytes expected = afterOpening();
     committedEmpty(expected, 17, {20});
